When a list runs past the template's last row, the added cells take their column's style, but the rows themselves come out with the default height and without the last row's own formatting. A long export therefore visibly changes look where the template ends. Rows added below the template should keep the last row's fixed height and row formatting, including under cells in columns the template leaves empty.

SheetIndex makes a row when a value lands on a row number that the sheet lacks, and the only attribute it gives that row is r. Continuity with the template exists only at cell level: a new cell with rowNo > lastRow_ gets the s value stored in lowestStyle_ for its column. The row element has attributes of its own, though. In the worksheet format, ht with customHeight fixes a height, and s with customFormat formats the stretch of the row that has no cells. Neither pair is carried over, so a template with tall or shaded rows loses that look at the first added row.

The natural source is the row whose number becomes lastRow_. The constructor already reaches it through rows_.rbegin(), so I can keep its node alongside the number. lastRow_ is set once there, which means that every added row copies from the template's row and not from one made a moment earlier. I copy selected attributes instead of cloning the row node, because a clone would bring the template's cells and their values with it, as well as attributes such as hidden that should not spread down a list.

Each pair is copied only when its flag is true. A height without customHeight is just what the spreadsheet program worked out for that row's content, and repeating it could clip or stretch a row with different text. Similarly, s on a row counts only when customFormat is set. Once the row carries a format, a new cell without s would punch an unformatted hole in it. So, when a column has no entry in lowestStyle_, the cell falls back to the s of its row. When the column does have an entry, that entry still decides, even if it is empty, which agrees with the documented rule that the lowest cell of the column gives the style.

Take a last row 5 with ht="24" customHeight="1" s="7" customFormat="1", holding only A5 with s="3", and set texts in A6 and B6. At present row 6 has r="6" alone, A6 gets s="3" and B6 gets no style. With the change, row 6 also has height 24 and format 7, A6 still gets s="3", and B6 gets s="7". If row 5 has only ht="31.5" and neither flag, row 6 still gets nothing but its number.

Rows inserted at or above the template's last row keep today's behaviour, because both the copying and the cell style depend on rowNo > lastRow_. In a sheet with no rows, lastRow_ is 0 and the remembered node is empty, so its flags read as false and nothing is copied. A test should pin down the two examples above, a row inserted into a gap between template rows, and two added rows given in descending order, which should both match the template's last row.

@@ -80,7 +80,10 @@
                 lowestStyle_[col] = c.attribute("s").value();
             }
         }
-        lastRow_ = rows_.empty() ? 0 : rows_.rbegin()->first;
+        if (!rows_.empty()) {
+            lastRow_ = rows_.rbegin()->first;
+            lastRowNode_ = rows_.rbegin()->second.node;
+        }
     }
 
     // The cell, made where the sheet has none.
@@ -93,6 +96,8 @@
                            ? sheetData_.insert_child_before("row", next->second.node)
                            : insertAfterLast(sheetData_, "row");
             row.node.append_attribute("r") = rowNo;
+            if (rowNo > lastRow_)
+                copyLastRowLook(row.node);
         }
         // "spans" is only a hint for readers, and may no longer hold.
         row.node.remove_attribute("spans");
@@ -103,9 +108,14 @@
         pugi::xml_node c = next != row.cells.end() ? row.node.insert_child_before("c", next->second)
                                                    : insertAfterLast(row.node, "c");
         c.append_attribute("r") = cellRef(rowNo, col).toUtf8().constData();
-        if (const auto style = lowestStyle_.find(col);
-            rowNo > lastRow_ && style != lowestStyle_.end() && !style->second.empty())
-            c.append_attribute("s") = style->second.c_str();
+        if (rowNo > lastRow_) {
+            // A column without any cell in the template shows the format of the row.
+            const auto lowest = lowestStyle_.find(col);
+            const char* style = lowest != lowestStyle_.end() ? lowest->second.c_str()
+                                                             : row.node.attribute("s").value();
+            if (*style)
+                c.append_attribute("s") = style;
+        }
         cellIt->second = c;
         return c;
     }
@@ -124,7 +134,21 @@
         return last ? parent.insert_child_after(name, last) : parent.prepend_child(name);
     }
 
+    // Gives a row below the template's last one the same row format and fixed height. A height
+    // not marked as custom was only fitted to that row's content, so it is left out.
+    void copyLastRowLook(pugi::xml_node row) const {
+        if (lastRowNode_.attribute("customFormat").as_bool()) {
+            row.append_copy(lastRowNode_.attribute("s"));
+            row.append_copy(lastRowNode_.attribute("customFormat"));
+        }
+        if (lastRowNode_.attribute("customHeight").as_bool()) {
+            row.append_copy(lastRowNode_.attribute("ht"));
+            row.append_copy(lastRowNode_.attribute("customHeight"));
+        }
+    }
+
     pugi::xml_node sheetData_;
+    pugi::xml_node lastRowNode_; // the template's last row, empty when it has none
     std::map<int, Row> rows_;
     std::map<int, std::string> lowestStyle_; // of the template's lowest cell in each column
     int lastRow_ = 0;
